In the month-day rules, reading an entry and applying it to a month are one step. An entry cannot be interpreted without the length of the current month, and whether a malformed entry after a match still raises depends on how the matching loop is written. Please separate the two: an entry's meaning should follow from its text alone, and the month's length should matter only when a day is tested. A malformed list has to fail whatever the day or month. This is internal restructuring, so accepted entries, answers and error texts stay as they are.

The function `entry_ranges` does two jobs at once. It decides whether an entry is well formed, and it also turns the entry into concrete days of one month, which is why it takes `last_day` next to the text. For "L" it returns `{last_day, last_day}`, and for "L-n" it pushes `last_day - *before` twice. The result is a `DayRange` that holds for one month length only, and nothing in the struct tells whether it came from a plain number or from an "L" entry.

The syntax itself does not need the month. The check on an "L-n" entry is `!before || *before > 30`, and the upper check on a range is against 31. Both are fixed numbers. Still, a reader who sees `last_day` passed into the parsing function has to go through its body to be sure that no verdict on an entry depends on it. The header promises that a bad list fails every day, whatever today is, so this independence should be evident from the signature.

The second half of the entanglement sits in `check_month_days`. Its loop parses an entry, compares its ranges with `day`, and goes on to the next entry. Returning at the first match would be the natural way to write it, but that would skip the parsing of the entries that follow. The present code avoids this by setting a `matches` flag and running to the end, with a comment explaining why. That is correct, but it is fragile: a well-meant early return would quietly hide malformed entries on matching days.

I want a parsed rule to say what the text says. There are two ways of counting: from the start of the month, where the first day is 1, and back from its end, where the last day is 0. So a rule becomes an inclusive range plus the end it counts from. I call the struct `DayRule` and the enum `CountFrom`, with the values `kFirstDay` and `kLastDay`. "L" becomes the distance range 0 to 0, "L-n" becomes n to n, and "*" stays 1 to 31 counted from the first day. `parse_entry` then needs nothing but the entry.

The month comes in through one small function, `allows`. It converts the day into the rule's way of counting, which is `last_day - day` for rules from the last day and `day` itself for the others, and compares the result with the range. For a single distance n, `last_day - day == n` holds exactly when `day == last_day - n`, so this is the same test as today with the subtraction moved to the other side. All dependence on the month now sits in that one expression.

Take the entry "L-2" on day 29 of a 31-day month. Today `entry_ranges` computes 31 - 2 and returns the range 29 to 29, and day 29 lies in it, so the answer is true. With the new rule the entry parses to the distance range 2 to 2, `allows` computes 31 - 29 = 2, and the answer is again true. In a 30-day month the same rule gives 30 - 29 = 1 on day 29, which is outside the range. Today's range there is 28 to 28, which also excludes day 29.

The odd case is "L-30" in a 28-day month. Today it yields day -2, which no real day equals, and the code has a comment to say that this is intended. Under the new rule the distance stays 30, while the days 28 down to 1 give distances 0 to 27, so nothing matches and no negative day number is ever produced. The entry has to remain valid, because in a 31-day month it means day 1. I reword the comment to say so, since its mention of day -2 would no longer be true.

For errors, consider the list "5", "20-10" checked on day 5. Today the first entry sets `matches` to true, then the second is parsed and `bad_entry` throws because 10 is less than 20. In the new version `check_month_days` first parses all entries into one vector of rules, so the exception leaves before any day is compared. The entries are still parsed in list order, so when several are malformed the error names the same one as before. The checks that lead to `bad_entry` keep their conditions.

Once all rules are collected, the matching can be a plain `std::any_of`, which is free to stop at the first hit because nothing can throw any more. That needs `<algorithm>`. An empty entry list gives an empty vector and therefore false, which is also what the untouched `matches` flag gives today. The price is one more small vector per check, which does not matter for a list of at most a few dozen day rules.

I considered going further and keeping parsed rules in the schedule, so that the text would be read once. But `schedule.month_days` holds what `split_month_days` returns, a vector of strings, and `check_month_days` takes that vector. Changing this would alter the interface and probably move the moment when a bad list is reported. A separate validation pass in front of the present loop would be another option, but it would parse each entry twice and leave the month arithmetic inside the parser. I also decided against encoding distances from the end as negative numbers in `DayRange`: "L" itself would be 0, and a reader would have to know the convention to make sense of the comparison.

The comment at the top of the file needs attention as well. It says that entries are parsed anew on every check because "L" depends on the month, and that parsing and matching run together. The repeated parsing remains, but the reason is now simply that the caller hands over text, and the second statement becomes false. The public signatures do not change, so the scheduler's call with `today.day` and `days_in_month` works as before.

A test should pin down the places where the two ways of counting could slip. "L" and "L-0" should match only the last day, with `last_day` at 28, 29, 30 and 31. "L-30" should match day 1 of a 31-day month and nothing in a 28-day month, without raising. "L-1-2" should match the two days before the last one but not the last day itself. Finally, a list with a valid matching entry followed by a malformed one should raise on the matching day as well as on any other, with the text naming the malformed entry.

@@ -1,11 +1,13 @@
 /*
- * Turns the text of a month-day list into entries and tests a day against them. Each entry is
- * parsed anew on every check, because "L" depends on the length of the month at hand, and becomes
- * one or more inclusive day ranges. Parsing and matching run together, and a malformed entry
- * leaves through bad_entry as an exception.
+ * Turns the text of a month-day list into entries and tests a day against them. A check runs in
+ * two steps. First every entry is parsed into one or more rules, from its text alone; a malformed
+ * entry leaves through bad_entry as an exception. Then the day is matched against the rules, and
+ * only here does the length of the month at hand count, for the rules that start from "L". The
+ * caller keeps the entries as text, so they are parsed anew on every check.
  */
 #include "scheduler/month_days.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string_view>
@@ -18,8 +20,14 @@
 
 namespace {
 
-// A rule reduced to the inclusive range of days it allows in the month at hand.
-struct DayRange {
+// The end of the month from which a rule counts.
+enum class CountFrom { kFirstDay, kLastDay };
+
+// A rule as its text states it, valid for any month: an inclusive range of day numbers (kFirstDay,
+// where the first day is 1) or of distances back from the last day (kLastDay, where the last day
+// is 0).
+struct DayRule {
+  CountFrom from;
   int first;
   int last;
 };
@@ -51,26 +59,26 @@
   }
 }
 
-// The ranges one entry allows ("5-10-20" allows 5..10 and 5..20, "L-1-2" two single days).
-std::vector<DayRange> entry_ranges(const std::string& entry, int last_day) {
-  if (entry == "*") return {{1, 31}};
-  if (entry == "L") return {{last_day, last_day}};
+// The rules of one entry ("5-10-20" allows 5..10 and 5..20, "L-1-2" two single days).
+std::vector<DayRule> parse_entry(const std::string& entry) {
+  if (entry == "*") return {{CountFrom::kFirstDay, 1, 31}};
+  if (entry == "L") return {{CountFrom::kLastDay, 0, 0}};
   const std::vector<std::string_view> parts = split(entry, '-');
   if (parts.size() == 1) {
     const auto day = read_day(entry);
     if (!day || *day < 1 || *day > 31) bad_entry(entry);
-    return {{*day, *day}};
+    return {{CountFrom::kFirstDay, *day, *day}};
   }
-  std::vector<DayRange> ranges;
+  std::vector<DayRule> rules;
   if (parts[0] == "L") {
     for (std::size_t i = 1; i < parts.size(); ++i) {
       const auto before = read_day(parts[i]);
-      // "L-0" is the last day itself. In a 28-day month "L-30" gives day -2, which matches nothing
-      // but is no error.
+      // "L-0" is the last day itself. "L-30" is day 1 of a 31-day month; in a shorter month it
+      // matches nothing but is no error.
       if (!before || *before > 30) bad_entry(entry);
-      ranges.push_back({last_day - *before, last_day - *before});
+      rules.push_back({CountFrom::kLastDay, *before, *before});
     }
-    return ranges;
+    return rules;
   }
   const auto first = read_day(parts[0]);
   if (!first || *first < 1) bad_entry(entry);
@@ -79,9 +87,16 @@
     const auto last = read_day(parts[i]);
     // A backwards range would silently allow no day at all: refuse it instead.
     if (!last || *last > 31 || *last < *first) bad_entry(entry);
-    ranges.push_back({*first, *last});
+    rules.push_back({CountFrom::kFirstDay, *first, *last});
   }
-  return ranges;
+  return rules;
+}
+
+// Whether rule allows day in a month whose last day is last_day. The day is put into the rule's own
+// way of counting, so the rule itself needs no month.
+bool allows(const DayRule& rule, int day, int last_day) {
+  const int counted = rule.from == CountFrom::kLastDay ? last_day - day : day;
+  return rule.first <= counted && counted <= rule.last;
 }
 
 }  // namespace
@@ -96,15 +111,15 @@
 }
 
 bool check_month_days(const std::vector<std::string>& entries, int day, int last_day) {
-  // Collected instead of returned at the first match, so that the entries after a match are still
-  // parsed and can raise.
-  bool matches = false;
+  // Every entry is parsed before any rule is matched, so that a malformed one raises whatever the
+  // day and the month.
+  std::vector<DayRule> rules;
   for (const std::string& entry : entries) {
-    for (const DayRange& range : entry_ranges(entry, last_day)) {
-      if (range.first <= day && day <= range.last) matches = true;
-    }
+    const std::vector<DayRule> parsed = parse_entry(entry);
+    rules.insert(rules.end(), parsed.begin(), parsed.end());
   }
-  return matches;
+  return std::any_of(rules.begin(), rules.end(),
+                     [&](const DayRule& rule) { return allows(rule, day, last_day); });
 }
 
 // The month must be 1 to 12, as it indexes the table unchecked. 2000 is a leap year, 1900 is not.
